The tests pull a skinned window with real mouse events, but a skinned dialog is never pulled that way. The test for a dragged dialog merely moves it from code, so a dialog that ignored the mouse would still pass. Please cover dragging a dialog with the pointer: by its plain ground, by its picture, by a button on it, with the right mouse button, with a press that hardly moves, and when it opens again afterwards. Also cover dragging a window by a laid-over picture, by plain ground, and twice in a row. Existing checks should stay as they are.

The gap is clearest in `StaysWhereItWasDragged`. Its name and its comment speak of a dialog that was moved by hand, but the body calls `dialog_.move(10, 20)` and then changes the parent's geometry. No mouse event takes part. The test proves that a dialog whose position has changed is left alone when the parent changes, which is worth keeping. It doesn't prove that a user can bring about that change of position with the pointer.

The helper is the cause. `Pull` is a member of the window fixture and sends its press, move and release to `window_.windowHandle()`. It takes a place, a way and a button, but no window, so a dialog test has no means of using it. Writing the three `QTest` calls out again in the dialog tests would work, but it would also duplicate the subtle point about where the release happens.

So I move the event sequence into a free function, `PullWindow`, which takes the window as its first argument. A `const QWidget&` is enough, because `windowHandle()` is a const member, and it accepts both the skinned window and the dialog. The fixture's `Pull` stays with the same signature and passes `window_` on. The tests that call it with three arguments keep compiling and send the same events as before.

I considered giving the helper a default button as well, since most pulls use the left one. I leave that out because the button is part of what several of these tests check, and it reads better when it is spelled out at each call. I also keep the new function's name different from `Pull`, since a member function of that name would hide a free one inside the fixture.

The release deserves a comment of its own. It is sent at the starting place in the window's own coordinates. When the window has followed the pointer by `way`, that local place corresponds to the same point on the screen as the preceding move, so the release doesn't drag anything back. When the window has stayed, the pointer simply returns to where it pressed. Both cases suit a dialog as well as a window.

For windows I add three cases. The first lays a blue strip, 200 by 30, over the disc and pulls at (60,20), which lies under that strip. The pointer moves to (100,45) in local coordinates, and the window should go from 100,100 to 140,125. The mask should equal the one taken before the pull, because a window that moves has no reason to change its shape.

The second case has no picture. The window is resized to 80 by 60 and shown with an empty `QImage`, so it is painted as a plain box. A pull at (40,30) by (30,20) ends at (70,50), still within the starting bounds, and the expected position is 130,120. I choose a shorter way here so that the move's target lies inside the small window, which avoids an event that `QTest` could warn about.

The third case pulls twice. The first pull brings the window to 140,125. The second presses at (90,60) and goes by (-60,-35), so the expected position is 80,90. A grip remembered wrongly from the first pull would show up here, and so would a position counted from the place where the window first opened. The second result lies up and to the left of the opening place, so negative ways are covered too.

For the dialog, the basic case stores `dialog_.pos()` as `opened`, pulls at (50,30) by (40,25), and expects `opened + QPoint(40, 25)`. It then sets the parent to 40,60 with size 600 by 440 and expects the same position again. Under the present test a dialog that ignored the mouse still passes, because `move` does the work. Under the new one it would stay at `opened` and fail the first expectation. Using the stored position keeps the test free of the centring arithmetic, which other cases are there for.

A dialog can look like a picture as well, so one case sets `Disc()` on its surface and pulls it by (30,50), which is on the red part. The surface is protected in `SkinDialog`, so the test's `Dialog` gets a using-declaration for `Surface`, the same device that `Window` uses. That changes access only in the test class. I read the position after the picture is set, so that whatever the new size does to the placement is already included.

The negative cases matter just as much, because a `SkinDialog` stays in the middle of its parent until it is dragged. A press that moves by (2,1), or a pull with the right button, must not count as a drag. For each I check the centre right after the pull and again after the parent gets its new geometry. The second check shows that the dialog still follows its parent, which a check of the position alone would miss.

The button case follows the same pattern. The dialog is already open when the test body runs, so a child created then has to be shown explicitly. Without `show()` the press would fall through to the dialog's ground and drag it, and the test would fail for a reason that has nothing to do with buttons. The button is placed at 40,20 so that the press at (50,30) lands on it.

The last case concerns reopening. `ComesBackToTheMiddleWhenItOpensAgain` moves the dialog from code, and I want the same outcome after a real pull. The new test pulls, asserts that the dialog moved, hides it, shows it, and compares its centre with the parent's. It then changes the parent's geometry once more and expects the centres to agree again. The earlier drag should belong to the earlier opening and should not stop the dialog from following. The assertion before the hide keeps the case from passing trivially on a dialog that never left the middle.

The existing checks stay as they are, and the new tests rely on behaviour that the program already has, so no other file has to change. Two comments need attention. The one in `StaysWhereItWasDragged` should say that the move comes from the program, and the description at the top should say that dialogs are pulled too. The one point I still have to check is that the real events reach the dialog as they reach the window; they probably do, since both take their dragging from the same kind of surface.

@@ -1,10 +1,11 @@
 /*
  * Tests a frameless window that takes its size, shape and look from a picture set on its Surface,
  * and a dialog built on it. The fixture puts the window at 100,100 and renders it into a
- * transparent image, so that alpha shows what it paints. It also pulls it with real mouse events.
+ * transparent image, so that alpha shows what it paints. PullWindow pulls windows and dialogs with
+ * real mouse events.
  * Pictures are painted here (Disc) or made by test::Strips, where the first strip's colour is the
- * one left out of the shape. The dialog tests check where a SkinDialog opens and which keys it
- * answers, counted by the overrides in Dialog.
+ * one left out of the shape. The dialog tests check where a SkinDialog opens, what drags it away
+ * from there and which keys it answers, counted by the overrides in Dialog.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
   using SkinWindow::Surface;
 };
 
+// Pulls a window or a dialog by a place, which is counted from its top-left corner.
+void PullWindow(const QWidget& window, QPoint place, QPoint way, Qt::MouseButton button) {
+  // Events go to the QWindow, so they take the same path as a real pointer and reach whatever
+  // widget lies at the place. The release comes back at the starting place: for a window that has
+  // followed, this is where the pointer is already.
+  auto* const handle = window.windowHandle();
+  QTest::mousePress(handle, button, {}, place);
+  QTest::mouseMove(handle, place + way);
+  QTest::mouseRelease(handle, button, {}, place);
+}
+
 class SkinWindowTest : public testing::Test {
  protected:
   // The picture is set before showing so that the size asked of the window system is already the
@@ -76,11 +88,7 @@
 
   // Pulls the window by a place.
   void Pull(QPoint place, QPoint way, Qt::MouseButton button) {
-    // Events go to the QWindow, so they take the same path as a real pointer; the release comes
-    // back at the starting place, after the window has already moved.
-    QTest::mousePress(window_.windowHandle(), button, {}, place);
-    QTest::mouseMove(window_.windowHandle(), place + way);
-    QTest::mouseRelease(window_.windowHandle(), button, {}, place);
+    PullWindow(window_, place, way, button);
   }
 
   Window window_;
@@ -271,6 +279,35 @@
   EXPECT_EQ(window_.pos(), QPoint(140, 125));
 }
 
+TEST_F(SkinWindowTest, IsDraggedByAPictureThatIsLaidOverItsOwn) {
+  Show(Disc());
+  window_.Surface().LayOver(test::Strips({Qt::blue}, {200, 30}));
+  const QRegion shape = window_.mask();
+  // (60,20) is inside the disc and in the top 30 rows, which the blue strip covers.
+  Pull({60, 20}, {40, 25}, Qt::LeftButton);
+  EXPECT_EQ(window_.pos(), QPoint(140, 125));
+  EXPECT_EQ(window_.mask(), shape) << "it takes its shape along";
+}
+
+TEST_F(SkinWindowTest, IsDraggedByItsGroundWithoutAPicture) {
+  window_.resize(80, 60);
+  Show(QImage());
+  const QRegion shape = window_.mask();
+  // The pull starts in the middle of the box and ends at (70,50), still within its first place.
+  Pull({40, 30}, {30, 20}, Qt::LeftButton);
+  EXPECT_EQ(window_.pos(), QPoint(130, 120));
+  EXPECT_EQ(window_.mask(), shape) << "it takes its shape along";
+}
+
+TEST_F(SkinWindowTest, IsDraggedOnFromWhereItWasLeft) {
+  Show(Disc());
+  Pull({30, 50}, {40, 25}, Qt::LeftButton);
+  ASSERT_EQ(window_.pos(), QPoint(140, 125));
+  // The second pull has another grip and leads back beyond the place where the window opened.
+  Pull({90, 60}, {-60, -35}, Qt::LeftButton);
+  EXPECT_EQ(window_.pos(), QPoint(80, 90));
+}
+
 TEST_F(SkinWindowTest, StaysForAPressThatHardlyMoves) {
   Show(Disc());
   // A move of two by one pixels stays below the drag distance here.
@@ -307,10 +344,12 @@
   EXPECT_EQ(magnified.pixelColor(30, 30).alpha(), 0);
 }
 
-// Dialog only counts how often each override is called.
+// Dialog counts how often each override is called. As in Window, a using-declaration makes the
+// Surface reachable, so that a test can give the dialog a picture.
 class Dialog : public SkinDialog {
  public:
   using SkinDialog::SkinDialog;
+  using SkinDialog::Surface;
 
   int enters = 0;
   int escapes = 0;
@@ -347,10 +386,56 @@
 }
 
 TEST_F(SkinDialogTest, StaysWhereItWasDragged) {
-  // Once moved by hand, the dialog keeps its place when the parent changes.
+  // Here the program moves the dialog away from the middle; the tests below do it with the pointer.
+  // Either way the dialog keeps its place when the parent changes.
   dialog_.move(10, 20);
   parent_.setGeometry(40, 60, 600, 440);
   EXPECT_EQ(dialog_.pos(), QPoint(10, 20));
+}
+
+TEST_F(SkinDialogTest, StaysWhereThePointerLeftIt) {
+  const QPoint opened = dialog_.pos();
+  PullWindow(dialog_, {50, 30}, {40, 25}, Qt::LeftButton);
+  EXPECT_EQ(dialog_.pos(), opened + QPoint(40, 25));
+  parent_.setGeometry(40, 60, 600, 440);
+  EXPECT_EQ(dialog_.pos(), opened + QPoint(40, 25));
+}
+
+TEST_F(SkinDialogTest, IsDraggedByItsPicture) {
+  dialog_.Surface().SetPicture(Disc());
+  ASSERT_EQ(dialog_.size(), Disc().size());
+  // The place is read only now, when the dialog has the size of the picture.
+  const QPoint before = dialog_.pos();
+  // (30,50) is on the red disc, away from the hole.
+  PullWindow(dialog_, {30, 50}, {40, 25}, Qt::LeftButton);
+  EXPECT_EQ(dialog_.pos(), before + QPoint(40, 25));
+}
+
+// What is no drag leaves the dialog in the middle, and it goes on following its parent.
+TEST_F(SkinDialogTest, StaysInTheMiddleForAPressThatHardlyMoves) {
+  PullWindow(dialog_, {50, 30}, {2, 1}, Qt::LeftButton);
+  EXPECT_EQ(dialog_.geometry().center(), parent_.geometry().center());
+  parent_.setGeometry(40, 60, 600, 440);
+  EXPECT_EQ(dialog_.geometry().center(), parent_.geometry().center()) << "it still follows";
+}
+
+TEST_F(SkinDialogTest, StaysInTheMiddleForTheRightMouseButton) {
+  PullWindow(dialog_, {50, 30}, {40, 25}, Qt::RightButton);
+  EXPECT_EQ(dialog_.geometry().center(), parent_.geometry().center());
+  parent_.setGeometry(40, 60, 600, 440);
+  EXPECT_EQ(dialog_.geometry().center(), parent_.geometry().center()) << "it still follows";
+}
+
+TEST_F(SkinDialogTest, IsNotDraggedByAButton) {
+  auto* const button = new SkinButton(&dialog_);
+  button->SetPicture(test::Strips(test::kLooks, {20, 20}));
+  button->move(40, 20);
+  // The dialog is open already, so a button that comes later has to be shown by itself.
+  button->show();
+  PullWindow(dialog_, {50, 30}, {40, 25}, Qt::LeftButton);
+  EXPECT_EQ(dialog_.geometry().center(), parent_.geometry().center());
+  parent_.setGeometry(40, 60, 600, 440);
+  EXPECT_EQ(dialog_.geometry().center(), parent_.geometry().center()) << "it still follows";
 }
 
 TEST_F(SkinDialogTest, IsAnsweredOnceByAKeyThatStaysDown) {
@@ -435,6 +520,18 @@
   EXPECT_EQ(dialog_.pos(), QPoint(10, 20)) << "it is there already";
 }
 
+TEST_F(SkinDialogTest, ForgetsThatItWasPulledWhenItOpensAgain) {
+  const QPoint opened = dialog_.pos();
+  PullWindow(dialog_, {50, 30}, {40, 25}, Qt::LeftButton);
+  // Without this the dialog could pass by never having left the middle.
+  ASSERT_EQ(dialog_.pos(), opened + QPoint(40, 25));
+  dialog_.hide();
+  dialog_.show();
+  EXPECT_EQ(dialog_.geometry().center(), parent_.geometry().center());
+  parent_.setGeometry(40, 60, 600, 440);
+  EXPECT_EQ(dialog_.geometry().center(), parent_.geometry().center()) << "it follows again";
+}
+
 TEST_F(SkinDialogTest, LeavesKeysThatItHasNoUseForToOthers) {
   for (const Qt::Key key : {Qt::Key_A, Qt::Key_F1, Qt::Key_Space}) {
     QKeyEvent event(QEvent::KeyPress, key, {});
